The raster-cache fuzz harness writes only a single tightly packed row, so a fault in copying rows that start further apart than their width passes unnoticed, as does a wrong height or whole height on reading back. The harness also never checks that a good file is refused after damage. Make the write-and-read check cover pictures of several rows with padding between them, and require refusal of a file cut short, changed in a pixel or asked for under another key.

The write-and-read part of the harness builds a picture whose height is always 1 and passes `w * 4` as the pitch. With one row, `Encode` never has to step to a second one, so the pitch argument has no effect on the result. An `Encode` that ignored the pitch, or copied only the first row, would still satisfy the comparison. The comparison also leaves out `height` and `wholeHeight`, so a mix-up in either field would go unreported.

The other gap is refusal. `RasterFile` promises that a file for a different key, or one whose pixels no longer match their digest, does not decode. The harness does decode arbitrary input, but a random file seldom carries a correct digest, so it probably fails for some simpler reason first. Starting from a file that `Encode` has just written and spoiling one thing at a time reaches those promises directly.

I derive the new dimensions from `file.size()`, as the present code does for `w`, `left` and `top`, so the input layout stays the same. The height is `1 + file.size() / 28 % 4`, which gives one to four rows, and the padding is `file.size() % 4 * 4` bytes, so some inputs still use packed rows. I keep the padding to whole pixels because nothing here needs an odd pitch. The expected pixels live in a packed buffer that repeats the input's bytes, since zero-filling would leave the last bytes of some pictures zero whatever the input holds. A second buffer holds the same rows at the wider pitch, with a fixed filler byte between them.

Take a file part of 62 bytes. Today `w` is 2, the pitch is 8, and the harness encodes one row of 8 bytes at left 2, top 2 in a whole picture of 6 by 3. With the new sizes it encodes 2 by 3 pixels at a pitch of 16, in a whole picture of 6 by 5, and expects 24 packed bytes back. An encoder that ignored the pitch would take its second row from the filler and fail, unless the input happened to match the filler. A file part of 4 bytes still gives 2 by 1 with packed rows, except that the second pixel now repeats the input instead of being zero.

For the spoiled files, I flip one bit at `file.size() % packed.size()` within the pixels; for the 62-byte case that is offset 14, in the second row. The position comes from `back->pixels`, so the harness needs no knowledge of the header's length. The key variant differs in its last byte but keeps its length, which makes the reader compare contents. Removing the last byte leaves too few pixel bytes for the stated size.

Each refusal must also give a reason other than `Problem::None`, matching the rule already applied to raw input. I do not insist on a particular reason, because the order in which `Decode` tests things is its own affair. The digest is not a cryptographic one, but noticing a flipped bit is exactly what it is there for, so demanding refusal is fair.

@@ -1,11 +1,21 @@
 // Fuzzes the raster-cache reader: a file of "<data>/raster-cache/" as the disk or another build left it. The
 // first input bytes name the key the cache asks for (up to a zero byte); the rest is the file. A file the reader
-// accepts must hold a whole picture inside its bytes; any good file must come back exactly as written.
+// accepts must hold a whole picture inside its bytes; any good file must come back exactly as written, and must be
+// refused once it is cut short, damaged in a pixel or asked for under another key.
 #include <cstring>
 #include <string>
 
 #include "engine/render/RasterFile.hpp"
 #include "tests/fuzz/FuzzSupport.hpp"
+
+// A file the reader has to turn away, giving a reason.
+static void MustRefuse(std::string_view file, std::string_view key, const char* promise) {
+    engine::RasterFile::Problem problem{};
+    if (engine::RasterFile::Decode(file, key, &problem))
+        fuzz::Broken(promise);
+    if (problem == engine::RasterFile::Problem::None)
+        fuzz::Broken("a refusal says why");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzz::Text(data, size);
@@ -32,18 +42,34 @@
     } else if (problem == engine::RasterFile::Problem::None) {
         fuzz::Broken("a refusal says why");
     }
-    // Writing and reading back: a picture made of the input's bytes.
+    // Writing and reading back: a picture made of the input's bytes, its rows padded as a surface's may be.
     if (!key.empty() && file.size() >= 4) {
-        const int w = 1 + static_cast<int>(file.size() / 4 % 7);
-        std::string pixels(static_cast<size_t>(w) * 4, '\0');
-        std::memcpy(pixels.data(), file.data(), std::min(pixels.size(), file.size()));
+        const int w = 1 + static_cast<int>(file.size() / 4 % 7), h = 1 + static_cast<int>(file.size() / 28 % 4);
+        const size_t row = static_cast<size_t>(w) * 4, pitch = row + file.size() % 4 * 4;
+        std::string packed(row * static_cast<size_t>(h), '\0');
+        for (size_t i = 0; i < packed.size(); ++i)
+            packed[i] = file[i % file.size()];
+        std::string padded(pitch * static_cast<size_t>(h), '\xA5');
+        for (size_t y = 0; y * row < packed.size(); ++y)
+            std::memcpy(padded.data() + y * pitch, packed.data() + y * row, row);
         const int left = static_cast<int>(file.size() % 5), top = static_cast<int>(file.size() % 3);
-        const std::string written =
-            engine::RasterFile::Encode(key, w, 1, pixels.data(), w * 4, left, top, left + w + 2, top + 1);
+        const std::string written = engine::RasterFile::Encode(key, w, h, padded.data(), static_cast<int>(pitch), left,
+                                                               top, left + w + 2, top + h);
         const auto back = engine::RasterFile::Decode(written, key);
-        if (!back || back->width != w || back->left != left || back->top != top || back->wholeWidth != left + w + 2 ||
-            std::memcmp(back->pixels, pixels.data(), pixels.size()) != 0)
+        if (!back || back->width != w || back->height != h || back->left != left || back->top != top ||
+            back->wholeWidth != left + w + 2 || back->wholeHeight != top + h ||
+            std::memcmp(back->pixels, packed.data(), packed.size()) != 0)
             fuzz::Broken("a written picture reads back");
+
+        // The same file, spoiled in one way at a time.
+        MustRefuse(std::string_view(written).substr(0, written.size() - 1), key, "a file cut short is refused");
+        std::string other(key);
+        other.back() = static_cast<char>(other.back() ^ 1);
+        MustRefuse(written, other, "a file for another key is refused");
+        std::string damaged = written;
+        const size_t at = static_cast<size_t>(back->pixels - written.data()) + file.size() % packed.size();
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        MustRefuse(damaged, key, "a damaged pixel is refused");
     }
     return 0;
 }
